The statement file tests mostly compare wording. They discard the length that next_display_line() returns, and outside the re-wrapping test a display line could carry the wrong kind without any check failing. The paper width check looks at the limit alone, so it would pass with words missing or with no lines at all, and the text of a line of exactly 350 characters is not looked at. Please have the tests pin down the kind, length, limit and text of display lines, at several widths and however the body breaks its lines, so that a re-wrapping fault cannot slip through.

The tests read a body through display_lines(), which calls next_display_line() until it returns -1. The loop uses the return value only for that comparison. The header documents the value as the length of the line, and probably other code relies on it, yet no test would notice if it disagreed with the text.

The kind has a similar problem. Shown stores it, but texts() drops it, and LineStructure compares nothing except the result of texts(). Take the body "01001 % one\n01001A+ two\n". The present check is satisfied by the texts "one" and "two", so it would also pass if both lines arrived with kind ' '. HyphenRule counts the lines and compares the wording, and does not look at the kind either.

The weakest check is the one for the paper width. It loops over whatever display_lines() returns at width 62 and expects each text to have at most 62 characters. If words were lost it would still pass, and if the vector were empty the loop body would not run at all, so it would pass then too. The screen width part of that test does compare the words, but ASSERT_GE with 4 tolerates a fifth line that nothing looks at.

LongLinesAreCutAt350 has a smaller hole of the same sort. The body of exactly 350 characters is loaded into lines, then only long_lines_lost and the beep count are checked before lines is overwritten by the next load. A reader that dropped the last letter without raising the flag would go unnoticed.

I split the remedy in two. Some facts hold for any display line whatever the body: the returned length equals the size of the text, the text fits the width, a line of kind '%' is kStemIndent narrower, the text is not empty, and no blank stands at either end. I put these in check_display_line() and call it from the loop in display_lines(), so each body loaded there gets them, including bodies added later. Repeating them in separate tests would be longer and easy to forget.

Facts that depend on the body stay in the tests. I add small helpers for them: kinds() gives one character per line, lengths() gives the sizes, and joined() puts the texts back together. A string such as "% + " reads at a glance as a stem of two lines followed by a claim of two lines, and a mismatch prints compactly. An extra line lengthens the string, so in the re-wrapping test it replaces the loose line count and tightens it.

For the widths I keep the existing twelve words, 100 characters with single blanks, and move them into twelve_words() so that two tests can share them. At width 62 a claim takes the first seven words, 59 characters, because "hotel" would make 65; the other five words make 40. A stem has a first limit of 54, so it stops after six words at 49 characters and the remaining six make 50. The present loop accepts any split of the claim below 63, whereas the new table demands 59 and 40 for the claim and 49 and 50 for the stem.

I choose the other widths so that the lengths follow from greedy filling without depending on a word that ends exactly on a limit. At 45 the stem gives 31, 44 and 23 and the claim gives 40, 43 and 15. At kMaxWrapWidth, which is 80, the first lines are 65 and 76. At 30 the stem limit of 22 and the claim limit of 30 both stop after 21 characters, so the two rows agree; that is worth a comment, because it looks like a slip in the table otherwise.

Each width runs with four ways of separating the words in the body: a blank, LF, CR LF, and a blank line followed by an indented line. Line ends inside an item count as a blank, leading blanks are removed and blank lines change nothing, so all four must give the same display lines. This catches a fault that shows only when a word comes from a fresh body line while a display line is partly filled. A body on one long line would not reach that situation.

In the screen width test I also replace the comparison with 59 by the exact length 65. The comment there already explains it: "hotel" fits at 65 and "indiaindia" would make 76. Given that the words come back in order, 65 is the only word boundary between 60 and 67, so this sharpens the check without assuming anything new. I leave the bound on the stem's first line as it is.

LineStructure gets an expected kinds string in every row, and the loop compares both aspects. I add a row with all five markers, whose kinds should read "*%+!-", and a row with CR LF line ends and an indented continuation. For the word of 100 letters the kinds are '+' and then ' ', since the second piece continues the claim. Loose words before the first marker have kind ' '.

For the 350-character body the claim text is 342 letters. At width 67 that makes five full lines and a rest of 7, so the kinds are '+' and five blanks, and joining the pieces without a separator must give the 342 letters back. For the overlong body, seventy groups of "abcd" go thirteen to a line, 64 characters, which gives six continuation lines.

Two further checks belong beside the cut. The header says long_lines_lost is never cleared, so a short body loaded afterwards must leave it at 1, and the beep count must be 0 because start_with_keys() resets it. I make that check before loading another overlong body, as I do not want to assume what a second cut does to the variable. Then a marker line behind the overlong one has to come back whole as "next" with kind '+', which shows that the rest of the cut line does not run into it.

Among the hyphen cases none has the same consonant on both sides, though the rule excludes only the same vowel. "tulos-" and "suunta" should join as "tulossuunta", and I add that pair. DisplayLine also has group, number and letter, but the header does not say for which lines they are filled in, so I leave them out instead of guessing. What I rely on is either documented in the header or already expected by the neighbouring checks.

@@ -15,14 +15,26 @@
 
 // Feeds small statement bodies through the data file reader and checks the display lines that come
 // back. display_lines() writes a sealed body, queues the scripted keys, opens the file and calls
-// next_display_line() until it returns -1; texts() then drops the kinds where only the wording
-// matters. The marker and character class tests call their functions directly. The code under test
+// next_display_line() until it returns -1, with check_display_line() applied to each line. texts(),
+// kinds(), lengths() and joined() then pick out what a test compares. The marker and character
+// class tests call their functions directly. The code under test
 // keeps state in globals such as pending_reference, long_lines_lost and program, so a test sets
 // what it depends on first, and the NUL test puts its switch back.
 struct Shown {
     int kind;
     std::string text;
 };
+
+// What holds for a display line whatever the body: the returned length is that of the text, the
+// text fits the width (a stem's first line is kStemIndent narrower) and has no blank at its ends.
+void check_display_line(const DisplayLine& line, int returned) {
+    const std::string text = line.text;
+    EXPECT_EQ(returned, static_cast<int>(text.size())) << text;
+    EXPECT_LE(returned, line.kind == '%' ? line.width - kStemIndent : line.width) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), ' ') << text;
+    EXPECT_NE(text.back(), ' ') << text;
+}
 
 // The display lines of a body of the given width (the file holds the body only).
 std::vector<Shown> display_lines(const std::string& body, int width = kScreenWrapWidth, const std::string& keys = "") {
@@ -37,7 +49,10 @@
     DisplayLine line;
     line.width = width;
     std::vector<Shown> lines;
-    while (next_display_line(line) != -1) lines.push_back({line.kind, line.text});
+    for (int returned = next_display_line(line); returned != -1; returned = next_display_line(line)) {
+        check_display_line(line, returned);
+        lines.push_back({line.kind, line.text});
+    }
     return lines;
 }
 
@@ -48,6 +63,35 @@
     std::vector<std::string> t;
     for (const Shown& s : lines) t.push_back(s.text);
     return t;
+}
+
+// One character per line: "% +" is a stem of two lines and a claim of one.
+std::string kinds(const std::vector<Shown>& lines) {
+    std::string k;
+    for (const Shown& s : lines) k += static_cast<char>(s.kind);
+    return k;
+}
+
+std::vector<std::size_t> lengths(const std::vector<Shown>& lines) {
+    std::vector<std::size_t> n;
+    for (const Shown& s : lines) n.push_back(s.text.size());
+    return n;
+}
+
+// The texts put together again with the separator between them.
+std::string joined(const std::vector<Shown>& lines, const std::string& separator = " ") {
+    std::string all;
+    for (const Shown& s : lines) all += (all.empty() ? "" : separator) + s.text;
+    return all;
+}
+
+// Words of 5 to 10 characters; with single blanks between them they make 100 characters.
+std::string twelve_words(const std::string& separator = " ") {
+    const char* words[] = {"alpha", "bravoxx", "charlie", "deltaaaaa", "echoecho", "foxtrott", "golfgolfg", "hotel",
+                           "indiaindia", "juliett", "kilokilo", "limaaa"};
+    std::string all;
+    for (const char* w : words) all += (all.empty() ? "" : separator) + w;
+    return all;
 }
 
 // The start values 9, 9, 'Z' show which fields a parse touched. The letter is stored before the
@@ -117,27 +161,24 @@
         {"AM-", "lähetin", "AM-lähetin"},       // M is a capital
         {"yö-", "öinen", "yö-öinen"},
         {"sähkö-", "ääni", "sähköääni"},        // different vowels
+        {"tulos-", "suunta", "tulossuunta"},    // the same letter twice, but no vowel
         {"-", "x", "-x"},                       // a line of one character gets no separator
     };
     for (const auto& c : cases) {
         auto lines = display_lines("01001A+ " + cp(c.first) + "\n" + cp(c.second) + "\n");
-        ASSERT_EQ(lines.size(), 1u) << c.joined;
+        ASSERT_EQ(kinds(lines), "+") << c.joined;
         EXPECT_EQ(lines[0].text, cp(c.joined)) << c.joined;
     }
 }
 
 TEST(StatementFile, RewrapToTheWidth) {
-    // A stem of 100 characters in words of 5 to 10 characters.
-    std::string stem;
+    const std::string stem = twelve_words();
     // Greedy filling gives exact lengths here. The first seven words with their blanks make 59
     // characters, just the limit of a stem's first line, and the other 40 go below. The claim may
     // use 67, so "hotel" still fits at 65, but "indiaindia" would make 76.
-    const char* words[] = {"alpha", "bravoxx", "charlie", "deltaaaaa", "echoecho", "foxtrott", "golfgolfg", "hotel",
-                           "indiaindia", "juliett", "kilokilo", "limaaa"};
-    for (const char* w : words) stem += std::string(stem.empty() ? "" : " ") + w;
     ASSERT_EQ(stem.size(), 100u);
     auto lines = display_lines("01001 % " + stem + "\n01001A+ " + stem + "\n");
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(kinds(lines), "% + ");
     EXPECT_EQ(lines[0].kind, '%');
     EXPECT_LE(lines[0].text.size(), 59u);
     EXPECT_EQ(lines[1].kind, ' ');
@@ -147,10 +188,33 @@
     EXPECT_EQ(stem_again, stem);
     EXPECT_EQ(lines[2].kind, '+');
     EXPECT_EQ(lines[2].text + " " + lines[3].text, stem);
-    EXPECT_GT(lines[2].text.size(), 59u);  // only a stem's first line is narrower
-
-    // The paper width.
-    for (const Shown& l : display_lines("01001A+ " + stem + "\n", 62)) EXPECT_LE(l.text.size(), 62u);
+    EXPECT_EQ(lines[2].text.size(), 65u);  // only a stem's first line is narrower
+}
+
+// The same words at widths other than the screen's. The lengths follow from putting as many words
+// on each line as fit; where the body breaks its own lines must not show.
+TEST(StatementFile, RewrapAtOtherWidths) {
+    const struct {
+        int width;
+        std::vector<std::size_t> stem, claim;
+    } cases[] = {
+        {30, {21, 27, 26, 23}, {21, 27, 26, 23}},  // the stem's first limit, 22, moves no word here
+        {45, {31, 44, 23}, {40, 43, 15}},
+        {62, {49, 50}, {59, 40}},  // the paper width
+        {kMaxWrapWidth, {65, 34}, {76, 23}},
+    };
+    const char* const breaks[] = {" ", "\n", "\r\n", "\n \t\n\t"};
+    for (const auto& c : cases) {
+        for (const char* between : breaks) {
+            for (bool is_stem : {true, false}) {
+                auto lines = display_lines((is_stem ? "01001 % " : "01001A+ ") + twelve_words(between) + "\n", c.width);
+                const auto& expected = is_stem ? c.stem : c.claim;
+                EXPECT_EQ(lengths(lines), expected) << c.width;
+                EXPECT_EQ(kinds(lines), (is_stem ? "%" : "+") + std::string(expected.size() - 1, ' ')) << c.width;
+                EXPECT_EQ(joined(lines), twelve_words()) << c.width;
+            }
+        }
+    }
 }
 
 // A dropped CR leaves no blank and starts no line, so the "01001B-" behind it is plain text. After
@@ -160,24 +224,35 @@
         const char* label;
         std::string body;
         std::vector<std::string> lines;
+        const char* kinds;
     } cases[] = {
-        {"blank lines inside a stem change nothing", "01001 % one\n\n   \t\ntwo\n\nthree\n", {"one two three"}},
-        {"a marker line always starts a new line", "01001 % one\n01001A+ two\n", {"one", "two"}},
-        {"a marker with no text is skipped", "01001 % one\n01001A+\n01001B- two\n", {"one", "two"}},
-        {"CR alone does not end a line", "01001A+ one\r01001B- two\r\n", {"one01001B- two"}},
-        {"FF inside a body line stays", "01001A+ one\ftwo\n", {"one\ftwo"}},
-        {"a last line without LF", "01001A+ last", {"last"}},
+        {"blank lines inside a stem change nothing", "01001 % one\n\n   \t\ntwo\n\nthree\n", {"one two three"}, "%"},
+        {"a marker line always starts a new line", "01001 % one\n01001A+ two\n", {"one", "two"}, "%+"},
+        {"each marker gives its kind", "03000 * Title\n01001 % Stem\n01001A+ Claim\n01001A! Why\n01001B- Other\n",
+         {"Title", "Stem", "Claim", "Why", "Other"}, "*%+!-"},
+        {"a marker with no text is skipped", "01001 % one\n01001A+\n01001B- two\n", {"one", "two"}, "%-"},
+        {"CR alone does not end a line", "01001A+ one\r01001B- two\r\n", {"one01001B- two"}, "+"},
+        {"CR LF and an indent leave one blank", "01001 % one\r\n\t two\r\n01001A+ three\r\n", {"one two", "three"}, "%+"},
+        {"FF inside a body line stays", "01001A+ one\ftwo\n", {"one\ftwo"}, "+"},
+        {"a last line without LF", "01001A+ last", {"last"}, "+"},
         {"a word longer than the width is broken", "01001A+ " + std::string(100, 'w') + " end\n",
-         {std::string(67, 'w'), std::string(33, 'w') + " end"}},
-        {"text before the first marker is a continuation", "loose words\n01001A+ x\n", {"loose words", "x"}},
+         {std::string(67, 'w'), std::string(33, 'w') + " end"}, "+ "},
+        {"text before the first marker is a continuation", "loose words\n01001A+ x\n", {"loose words", "x"}, " +"},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(display_lines(c.body)), c.lines) << c.label;
+    for (const auto& c : cases) {
+        auto shown = display_lines(c.body);
+        EXPECT_EQ(texts(shown), c.lines) << c.label;
+        EXPECT_EQ(kinds(shown), c.kinds) << c.label;
+    }
 }
 
 TEST(StatementFile, LongLinesAreCutAt350) {
     long_lines_lost = 0;
     std::string exact = "01001A+ " + std::string(342, 'a');  // 350 characters
     auto lines = display_lines(exact + "\n");
+    // The 342 letters are one word, broken into five lines of 67 and one of 7.
+    EXPECT_EQ(kinds(lines), "+     ");
+    EXPECT_EQ(joined(lines, ""), std::string(342, 'a'));
     EXPECT_EQ(long_lines_lost, 0);
     EXPECT_EQ(script_beep_count(), 0);
 
@@ -194,10 +269,19 @@
     EXPECT_EQ(script_beep_count(), 3);
     EXPECT_TRUE(screen_shows("maxlen=350"));
     EXPECT_TRUE(screen_shows("Ylipitk\x84 tekstirivi!"));
-    std::string all;
-    for (const Shown& l : lines) all += (all.empty() ? "" : " ") + l.text;
     std::string kept = words.substr(0, 350);
-    EXPECT_EQ(all, kept.substr(0, kept.find_last_not_of(' ') + 1));
+    EXPECT_EQ(joined(lines), kept.substr(0, kept.find_last_not_of(' ') + 1));
+    EXPECT_EQ(kinds(lines), std::string(6, ' '));  // thirteen groups to a line
+
+    // A later body without a long line leaves the flag set and is read in silence.
+    EXPECT_EQ(texts(display_lines("01001A+ short\n")), std::vector<std::string>{"short"});
+    EXPECT_EQ(long_lines_lost, 1);
+    EXPECT_EQ(script_beep_count(), 0);
+
+    // The line behind a cut one comes back whole.
+    lines = display_lines(words + "\n01001A+ next\n", kScreenWrapWidth, "x y");
+    ASSERT_EQ(kinds(lines), "      +");
+    EXPECT_EQ(lines.back().text, "next");
 }
 
 TEST(StatementFile, StarAtTheLongLineDiagnosticEndsTheProgram) {
